Keep the goals listed along the bottom band inside the band. Up to three open goals are listed today whatever their texts measure, so long texts, or a wide summary line in front of them, can push the last goal past the right end, where the player sees a cut-off line or none. A goal that does not fit should stay unlisted until there is room for it, and no later goal should jump ahead of it. The first listed goal must always stay, however long it is. Rows that fit keep their present places, and the counts and the winning of the level must not change.

`Update` decides the listing in two stages that know nothing of each other's limits. The first loop sets `shown` by state and number: the goal is open, its prerequisites are completed, and fewer than `kListed` goals are already chosen. Later, the placing pass gives each shown item a `place` that grows by the text's width plus `kItemGap`, and the last loop adds `firstX`. Nowhere is the result compared with the right end of the band, so a long row simply continues beyond it.

Take a screen without side bands, where the band is 1024 wide, a `firstX` of 332, and three listed goals whose texts are each 220 wide. The present passes give them the places 0, 260 and 520, and so the targets 332, 592 and 852. The third text alone needs 220 from 852, which ends at 1072 at the earliest, 48 past the band. The panel still marks that goal as shown.

The limit cannot be applied in the first loop, because the room depends on `firstX`, which depends on the summary, which in turn prints the counts that this loop is still gathering. The placing pass is the right spot: it runs once `firstX` is known, and it already adds up the widths. There I can compare `place` plus the next goal's width with the room left after `firstX`, and clear `shown` on a goal that does not fit. In the example the room is 1024 - 332 = 692. The second goal ends at 520 and stays, while the third would need 780 and is left out. With side bands of 100 each the band is 1224 wide, the room is 892, and all three goals keep the targets 332, 592 and 852.

The code suggests two other remedies: narrowing `kItemGap` when the row is too long, or letting the row start further left. I prefer neither. The token picture is drawn with the text but is not part of the text's width, so it probably lives in that gap, and a smaller gap could push one goal's text against the next goal's token. Starting further left would bring the row back over the summary, which `firstX` exists to prevent. Leaving a goal out keeps both distances as they are.

The same doubt about the token settles how the last goal is measured. I count its gap too, although no goal follows it, so that the token has room as well. This is slightly strict: a last text that ends less than 40 before the band's end is left out. I accept that in exchange for a line that does not touch the edge. A row that fills the room exactly still fits, because only a larger sum is refused.

Once one goal does not fit, the ones after it must go as well, even if a shorter one would fit. Otherwise the band would show a later goal ahead of an earlier one, and the listing would no longer follow the display order. The first goal is exempt, since an empty band would tell the player less than a cut-off line; a `place` still at 0 identifies it, because every goal adds at least the gap. The choice is made anew at each step, so a goal left out returns as soon as the row before it gets shorter.

`openCount`, `completedCount` and `won` are settled before the placing pass, so a goal left out still counts as open and still holds back the win. Its `position` is not touched, so it probably fades out where it stands. The flag may be set and cleared within one `Update`, but the items are not stepped in between, so they meet only the final value. `BandRect` computes the band's width for drawing, and it should share that calculation with the new limit so that the two cannot drift apart.

A test should pin down the row above at both band widths, a row that fills the room exactly, and a first goal wider than the whole room, which stays listed. It should also check a too-long second goal followed by a short third one, where neither is shown, and confirm that the counts are unaffected in that case.

@@ -3,7 +3,9 @@
  * the summary line in front of them. Init fills `items` with one item per goal kind, SortGoals
  * puts them in display order, and `kindIndex` keeps leading from a kind to its item across that
  * reordering. Update does the deciding: it writes the counts, the `shown` flags, the level's
- * `won`, the summary layout and the items' targets, while Draw only reads the results.
+ * `won`, the summary layout and the items' targets, while Draw only reads the results. The list
+ * ends where the band does: a goal that would run past the right end is not listed until the
+ * goals before it leave enough room.
  */
 #include "game/level/goals_panel.h"
 
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr Color kWhite{255, 255, 255, 255};
+
+// The bottom band's width, side bands included. An item's `position` counts from the band's left
+// end, so this is also the position of its right end.
+float BandWidth() { return static_cast<float>(kScreenWidth) + 2.0f * static_cast<float>(g_wideOffset); }
+
+// What one listed goal takes of the band: its text and the gap after it. The gap counts for the
+// last goal too, because the token picture drawn with the text is not part of the text's width.
+float GoalWidth(const Handle<GoalItem>& item) {
+  return static_cast<float>(item->text->Width) + GoalsPanel::kItemGap;
+}
 
 }  // namespace
 
@@ -142,7 +154,8 @@
       noGoals = false;
     }
     // A goal still waiting for its prerequisites takes none of the three places: with A to E open
-    // and only A held back, B, C and D are shown.
+    // and only A held back, B, C and D are chosen. The placing below takes the last ones out
+    // again when the band is too short for them; it needs the summary, and so the counts, first.
     item->shown = !done && isGoal && listed < kListed && item->PrerequisitesCompleted();
     if (item->shown) ++listed;
   }
@@ -158,15 +171,27 @@
   // pushes them to 332.
   const float firstX = std::max(kFirstItemX, summaryEnd + kSummaryGap);
 
-  // Each listed item heads from where it stands for its place, anew at every step.
+  // Each listed item heads from where it stands for its place, anew at every step, as long as the
+  // band has room for it. In a room of 692, of three items 220 wide the first two end at 520 and
+  // stay; the third would need 780 and is left out.
+  const float room = BandWidth() - firstX;
   float place = 0.0f;
+  bool full = false;
   // This pass sets targets counted from 0 and the next adds `firstX` once; restarting from the
   // bare place keeps that shift from piling up step after step. Two items 100 and 80 wide get 0
   // and 140, then 256 and 396 when `firstX` is 256.
   for (const Handle<GoalItem>& item : items) {
     if (!item->shown) continue;
+    const float width = GoalWidth(item);
+    // The first goal stays however long it is. After one that does not fit, the later ones go
+    // too, even a shorter one, so that no goal is listed ahead of an earlier one.
+    if (place > 0.0f && place + width > room) full = true;
+    if (full) {
+      item->shown = false;
+      continue;
+    }
     if (item->position.target != place) item->position.AnimateTo(place);
-    place += static_cast<float>(item->text->Width) + kItemGap;
+    place += width;
   }
   for (const Handle<GoalItem>& item : items) {
     if (item->shown) item->position.AnimateTo(item->position.target + firstX);
@@ -179,7 +204,7 @@
   const float side = static_cast<float>(g_wideOffset);
   const float h = band->boxHeight;
   // With a side of 100 and a picture 50 high, the band starts at (-100, 718) and is 1224 wide.
-  into = QuadRect{-side, static_cast<float>(kScreenHeight) - h, static_cast<float>(kScreenWidth) + 2.0f * side, h};
+  into = QuadRect{-side, static_cast<float>(kScreenHeight) - h, BandWidth(), h};
   return true;
 }
 
